On a toolbar that wraps into rows or columns, the buttons are not always placed where the size calculation puts them. A button taller than the default pushes the next row down when the bar is measured but not when it is placed, so the rows overlap; wide buttons do the same to columns. A row break that falls on the second of two adjacent separators is counted in the size but lost in placement. Please make measuring and placing agree on row thickness and on which separators count, so that wrapped rows stay apart and fill the space reserved for them.

CalcLayoutSize and RepositionButtons both walk the buttons and follow the same wrap marks, but they disagree on how far one row lies from the next. CalcLayoutSize keeps the largest height in rowExt and steps by rowExt + gap. RepositionButtons steps by def.cy + gap whatever the row contains. For columns the pair is colWidth + gap against def.cx + gap. As long as no button exceeds the default size the two agree, which is why the fault is easy to miss.

Take a floating bar with a default button of 23 by 20, a row gap of 6 and an inner top of 0. Its first button is 30 high and carries the wrap mark, and its second is 20 high. CalcLayoutSize starts y at 1, moves it to 1 + 30 + 6 = 37 and arrives at a height of 57 for the buttons, before the floating extra. RepositionButtons puts the second row at 0 + 20 + 6 = 26. After the final one-pixel offset the first button covers 1 to 31 and the second covers 27 to 47. They overlap by 4 pixels, and the space reserved below them stays empty.

With the measured thickness the step becomes 30 + 6 = 36. The second button then covers 37 to 57, which is what the measuring says. Columns behave the same way from right to left. If inner.right is 100 and the first column holds a 40-pixel button, the column occupies 60 to 100. The next column's right edge is at 71 today and will be at 54.

The gap matters for painting too. PaintSeparator draws a separator that ends a row inside the gap strip next to it, and the row pass stretches that separator to the thickness of its row. With a step based on the default size, that strip falls on the next row's buttons whenever the row is thicker than the default. Once the step contains the real thickness, the strip lies exactly between the two rows.

The row pass already half knows the right value: it recomputes extent as the largest size in the row and centres the buttons in it. By then the positions of the later rows are fixed, so the knowledge comes too late. It also asks GetSize of every button in the row, including those not shown. A button hidden by its style probably still has the size from its last measurement, so a hidden 30-pixel button can make its row 30 thick and move its 20-pixel neighbours down by 5. CalcLayoutSize skips such a button.

I could simply copy the running maximum into RepositionButtons. That would fix the example but leave two copies of the rule, and having two copies is how the functions came to differ. I prefer a small helper class, RowExtents, in the anonymous namespace. It collects sizes for the current row, returns the distance to the next row when the row ends, and remembers the thickness of each row. Both walks use it, and the row pass reads the stored thickness instead of computing its own.

A separate pass that measures all rows in advance would also give one rule, but it would call Measure on each button a second time. SizeToLength probably measures the whole bar repeatedly while it searches for a width, so I do not want to double that work. RowExtents takes the sizes that the two walks already have in hand. It also needs no declaration in the header, because both users are in this file.

The second disagreement is about separators. IsShownCandidate is meant to be the one test shared by measuring, wrapping, placing and painting, and its comment says so. Yet RepositionButtons adds a rule of its own: a separator at the start, or right after another shown separator, is dropped. The dropped separator leaves the loop through continue before IsWrap is asked, so a wrap mark on it has no effect on placement. CalcLayoutSize knows nothing of that rule and honours the mark.

Consider A, two separators and B, with 23-pixel buttons, 6-pixel separators and the mark on the second separator. CalcLayoutSize starts a new row for B. RepositionButtons drops the second separator, stays on the first row and places B from 29 to 52, relative to the inner left edge. If the bar was wrapped for a width of 50, B runs past that width while an empty row is reserved below. Without any wrap, both separators add to the measured length, giving x = 59, although one of them is never placed.

I therefore move this rule into IsShownCandidate as far as styles can decide it. For a separator, the function looks backwards for the nearest button that is neither hidden by style nor a separator lost with a hidden neighbour. If that button is a separator, or if there is none, the separator takes no part. This also gives the right answer for runs of three or more separators: only the first after a real button survives, which is the one RepositionButtons keeps today. The wrapping code should then put its mark on that surviving separator, since it uses the same test.

The check inside RepositionButtons has to stay for another reason. In a single-row bar, buttons are hidden for lack of room during the walk itself, and that can leave a separator at the start or next to another one. Styles cannot predict this, so I keep the condition and reword its comment to say what it still covers. The single-row centring does not use extent at all, so the thickness change does not touch it.

One detail in RowExtents needs care. CalcLayoutSize treats a separator that ends a column, or a row of a horizontal bar, as having no size before it takes the maximum. In RepositionButtons the separator still needs its measured rectangle, so I do not zero it there; it is just not passed to the thickness. Each row starts from the default extent, which keeps today's step when nothing exceeds the default button. In CalcLayoutSize the arithmetic for a given set of buttons does not change, only where the running thickness is kept.

Callers will notice two things. Wrapped rows or columns with oversized buttons move further apart, and bars with adjacent separators report a smaller size: in the unwrapped example x ends at 53 instead of 59. A vertical single-column bar with a leading separator is also measured shorter, because that separator is no longer counted. RepositionButtons is called from the buttons and from the bar without arguments, and that stays valid.

Tests should pin the agreement rather than isolated numbers. A floating bar with one tall button should have its second row start exactly one gap below the bottom of the first, and the vertical multi-row case should show the same for a wide button. A bar with A, two separators and B, wrapped before B, should place B on the second row. A bar with ordinary buttons and single separators should give the same size and rectangles as before, and hiding a tall button should leave its neighbours where they would be without it.

@@ -17,16 +17,55 @@
   ~MeasureDC() override { DeleteDC(); }
 };
 
-// Tells whether button i takes part in layout at all. A separator directly before a hidden button
-// goes with it, so A | [hidden B] C is laid out as A C. Measuring, wrapping, placing and painting
-// share this test; if one differed, sizes and positions would no longer agree.
+// Tells whether button i takes part in layout at all, judged by the styles alone. A separator
+// directly before a hidden button goes with it, so A | [hidden B] C is laid out as A C. A separator
+// also needs a button before it, so | A | | B is laid out as A | B. Measuring, wrapping, placing
+// and painting share this test; if one differed, sizes and positions would no longer agree.
 bool IsShownCandidate(const CUiToolControlBar& bar, int i) {
-  CUiBarButton* b = bar.m_arrButtons[i];
-  if (b->GetStyle() & TBBS_HIDDEN) return false;
-  if (b->IsSeparator() && i + 1 < bar.GetButtonCount() && (bar.m_arrButtons[i + 1]->GetStyle() & TBBS_HIDDEN))
-    return false;
-  return true;
-}
+  auto isHidden = [&](int j) { return (bar.m_arrButtons[j]->GetStyle() & TBBS_HIDDEN) != 0; };
+  auto goesWithNext = [&](int j) {
+    return bar.m_arrButtons[j]->IsSeparator() && j + 1 < bar.GetButtonCount() && isHidden(j + 1);
+  };
+  if (isHidden(i) || goesWithNext(i)) return false;
+  if (!bar.m_arrButtons[i]->IsSeparator()) return true;
+  // Of several separators in a row only the first one after a button stays.
+  for (int j = i - 1; j >= 0; --j)
+    if (!isHidden(j) && !goesWithNext(j)) return !bar.m_arrButtons[j]->IsSeparator();
+  return false;
+}
+
+// Keeps the thickness of the rows while a bar is walked: the height of the tallest button in a row
+// or, with bColumns, the width of the widest one in a column, never less than the default button.
+// CalcLayoutSize and RepositionButtons both step by NextRow, so rows are placed where they were
+// measured. With a default height of 20 and a gap of 6, a row holding a 30-pixel button puts the
+// next row 36 pixels lower.
+class RowExtents {
+public:
+  RowExtents(CSize sizeDefault, bool bColumns, int nGap)
+      : m_bColumns(bColumns),
+        m_nLeast(bColumns ? sizeDefault.cx : sizeDefault.cy),
+        m_nGap(nGap),
+        m_arrExtents(1, m_nLeast) {}
+
+  // Counts a button into the current row.
+  void Add(CSize size) {
+    m_arrExtents.back() = std::max<int>(m_arrExtents.back(), m_bColumns ? size.cx : size.cy);
+  }
+  // Ends the current row and returns the distance from its start to the start of the next one.
+  int NextRow() {
+    int step = m_arrExtents.back() + m_nGap;
+    m_arrExtents.push_back(m_nLeast);
+    return step;
+  }
+  int GetCurrent() const { return (int)m_arrExtents.size() - 1; }
+  int GetExtent(int nRow) const { return m_arrExtents[(size_t)nRow]; }
+
+private:
+  bool m_bColumns;
+  int m_nLeast;
+  int m_nGap;
+  std::vector<int> m_arrExtents;
+};
 
 }  // namespace
 
@@ -56,7 +95,8 @@
   int kind = GetLayoutKind();
   int gap = GetPaintManager()->GetToolbarRowGap(this);
   CSize size = def;
-  int x = 1, y = 1, rowExt = columns ? def.cx : def.cy, colWidth = def.cx, rows = 0;
+  RowExtents rows(def, columns, gap);
+  int x = 1, y = 1;
   for (int i = 0; i < count; ++i) {
     if (!IsShownCandidate(*this, i)) continue;
     CUiBarButton* b = m_arrButtons[i];
@@ -71,7 +111,7 @@
           size.cy += s.cy;
         else
           size.cx += s.cx;
-        if (rows > 0 && !m_bPanelLayout) m_bMultiRow = true;
+        if (rows.GetCurrent() > 0 && !m_bPanelLayout) m_bMultiRow = true;
         break;
       }
     }
@@ -80,20 +120,18 @@
       // A separator that opens a column or ends one takes no room; PaintSeparator draws the ending
       // one inside the gap.
       if (b->IsSeparator() && (y == 1 || wraps)) s = CSize(0, 0);
-      colWidth = std::max<int>(colWidth, s.cx);
+      rows.Add(s);
       size.cx = std::max<int>(size.cx, x + s.cx);
       size.cy = std::max<int>(size.cy, y + s.cy);
       y += s.cy;
       if (wraps) {
-        x += colWidth + gap;
+        x += rows.NextRow();
         y = 1;
-        colWidth = def.cx;
-        ++rows;
       }
       continue;
     }
     if (b->IsSeparator() && !bVert && (x == 1 || wraps)) s = CSize(0, 0);
-    rowExt = std::max<int>(rowExt, s.cy);
+    rows.Add(s);
     x += s.cx;
     size.cx = std::max<int>(size.cx, x);
     size.cy = std::max<int>(size.cy, y + s.cy);
@@ -101,9 +139,7 @@
       y += s.cy;
       x = 1;
     } else if (wraps) {
-      y += rowExt + gap;
-      rowExt = def.cy;
-      ++rows;
+      y += rows.NextRow();
       x = 1;
     }
   }
@@ -442,7 +478,7 @@
   // In these modes the loop goes on to the next button before the overflow test, so nothing is
   // hidden for lack of room.
   bool wrapRows = floating || multi || m_bPanelLayout;
-  int row = 0;
+  RowExtents rows(def, columns, gap);
   auto lengthOf = [&](int j) { return (horz || m_bPanelLayout) ? rects[(size_t)j].Width() : rects[(size_t)j].Height(); };
   auto moveBack = [&](int j, int len) {
     if (horz || m_bPanelLayout)
@@ -456,26 +492,22 @@
     if (b == m_pExpandButton) continue;
     bool show = IsShownCandidate(*this, i);
     if (show) b->SetLaidOutVert(!horz && !m_bPanelLayout);
-    // A separator needs a shown button before it: one at the start or right after another shown
-    // separator is dropped.
+    // IsShownCandidate judged the separators by the styles alone. Buttons hidden below for lack of
+    // room can also leave one at the start or right after another; it is dropped here.
     if (show && b->IsSeparator() && (lastShown < 0 || m_arrButtons[lastShown]->IsSeparator())) show = false;
-    if (!show) {
-      rowOf[(size_t)i] = row;
-      continue;
-    }
+    rowOf[(size_t)i] = rows.GetCurrent();
+    if (!show) continue;
     CSize s = b->Measure(dc, def, horz || m_bPanelLayout);
     rects[(size_t)i] = columns ? CRect(pos.x - s.cx, pos.y, pos.x, pos.y + s.cy) : CRect(pos, s);
-    rowOf[(size_t)i] = row;
     shown[(size_t)i] = 1;
     lastShown = i;
     if (wrapRows) {
-      if (b->IsWrap(kind)) {
-        ++row;
-        if (columns) {
-          pos = CPoint(pos.x - def.cx - gap, inner.top);
-        } else {
-          pos = CPoint(inner.left, pos.y + def.cy + gap);
-        }
+      bool wraps = b->IsWrap(kind);
+      // A separator that ends a row is drawn inside the gap and does not make the row thicker.
+      if (!b->IsSeparator() || !wraps) rows.Add(s);
+      if (wraps) {
+        int step = rows.NextRow();
+        pos = columns ? CPoint(pos.x - step, inner.top) : CPoint(inner.left, pos.y + step);
       } else if (horz || m_bPanelLayout) {
         pos.x += s.cx;
       } else {
@@ -567,14 +599,12 @@
 
   // Rows: separators stretch across the row, other buttons are centred in it.
   bool singleRow = !m_bPanelLayout && !floating && !multi;
-  for (int r = 0; r <= row; ++r) {
-    int extent = columns ? def.cx : def.cy;
+  for (int r = 0; r <= rows.GetCurrent(); ++r) {
+    int extent = rows.GetExtent(r);
     int start = INT_MAX;
     for (int i = 0; i < count; ++i) {
-      if (m_arrButtons[i] == m_pExpandButton || rowOf[(size_t)i] != r) continue;
-      CSize s = m_arrButtons[i]->GetSize();
-      extent = std::max<int>(extent, columns ? s.cx : s.cy);
-      if (shown[(size_t)i]) start = std::min<int>(start, columns ? rects[(size_t)i].right : rects[(size_t)i].top);
+      if (!shown[(size_t)i] || rowOf[(size_t)i] != r) continue;
+      start = std::min<int>(start, columns ? rects[(size_t)i].right : rects[(size_t)i].top);
     }
     if (start == INT_MAX) continue;
     for (int i = 0; i < count; ++i) {
